The catalogue promises that its queries accept any int: a level counts as the nearest one the table holds, attributes count as the nearest of 8 to 50, and a key that names no slot reads an empty record. Apart from category -1, the query tests stay inside the valid ranges, so a broken bound could return a neighbouring path's figure unnoticed. Please cover out-of-range input for scaling rows, upgrade multipliers, caster attributes, flame levels below +0, shield stability and cuts, weapon cuts, grades, coefficients, materials and record fields. The existing checks must stay as they are.

The header of WeaponCatalog makes a firm promise: any int is safe as part of a key, a level is taken to the nearest level the table holds, and an attribute to the nearest value the curves cover. The tests here check figures worked out by hand, but they ask for them with valid arguments. The one exception is category -1 in the material test. The promise about bounds is therefore stated but hardly exercised in these queries.

The gap matters because of how the tables are laid out. MultiplierSliceStart puts the slices of one multiplier table back to back: the Lightning path's physical slice starts at 16 and its lightning slice at 22, and Crystal starts at 28. If a level were used without a bound, Lightning +6 would read entry 28, which is Crystal's first factor. The result would be a plausible number from the wrong path rather than a crash, and that is the sort of error that only an explicit expectation catches.

As a concrete example, take weapon 1 of StraightSword on the Lightning path with lightning damage. At +5 the factor is 2.8, the end of that slice. Nothing in the present cases asks for +6, so a lost bound passes unnoticed. The new case asks for +6 and still expects 2.8. In the same way, Bow weapon 1 on the Fire path gives 4.5 at +10, and the new case expects 4.5 at +11.

For the general sweep I do not want to copy figures for every path. A small helper, OutsideLevels, takes a level count and returns four pairs of a level and its nearest valid level: the lowest int and -1 both map to 0, while count and the highest int both map to count - 1. Each test then compares the answer for the outside level with the answer for the nearest one. Comparing two answers could hide an error that both share, so I also fix a few literal figures at the edges.

PathLevelCount gives the length for each path, so the sweep over scaling rows needs no second list of lengths. For Mana, with six levels, CoefficientRow at +6 must equal the row at +5, which is 21. For Normal, GradeRow at +16 must equal the row at +15, which is 4. Paths without rows take part as well: Lightning gives -1 at every level, and GetScalingGroup should keep answering 8 there.

Values that name no path need separate expectations, because they have no nearest level. PathLevelCount returns 0 for them, and both row functions return -1. GetScalingGroup documents 8 for a path without scaling rows, and an unknown path has none, so I expect 8. I use -1, kPathCount and both int extremes, since an off-by-one comparison would fail only at the first two.

The multiplier sweep is only meaningful if the slices have the lengths it assumes. So one test walks the slices in path order and then in damage order, and requires each to start where the previous one ends. With the present starts this walk goes from 0 to 142, which is kMultiplierTableSize. If someone changes a path's level count without moving the slices, this test names the first path that no longer fits.

Where a path has no slice for a damage type, the documented factor is 0.0. The sweep checks that for each such pair on weapon 1 of StraightSword, and then for paths and damage types outside their ranges. MultiplierSliceStart returns the same -1 in both situations, so the same answer should follow.

Staff and talisman rows cover attributes 8 to 50. Staff 0 gives 19 at intelligence 8 and 226 at 50, so 7, 0 and the lowest int should give 19, while 51, 99 and the highest int should give 226. Talisman 6 reaches 226 at faith 50, which lets me check the upper bound on the other attribute too. I also check that the path has no influence on a staff and that categories other than Staff, Flame and Talisman give 0, since the header states both.

For flames I cover only levels below +0, where flame 0 must stay at 100. The upper end is less clear to me: I would first have to check how the flame rows are divided between the plain and the evolved weapon before I write a figure for +16. I prefer to leave that case out rather than put down an expectation that I have only guessed.

Shield stability fits the existing case table, so separate tests would add nothing. Shield 36 gives 86 at Normal +15 and 89 at Crystal +5, so Normal +16 must stay at 86 and Crystal +6 at 89. Shield 0 adds the lower edge, 55 on Normal and 68 on Crystal at level -1. The Crystal one is the more interesting, because Crystal continues from Normal +15 and an unbounded -1 could slip back to an earlier Normal entry.

The cut rows hold three paths in one array, so the same danger exists there. Shield 13 gives a lightning cut of 56 at Lightning +0, and level -1 must give 56 as well. Shield 0 gets one case just past the end of each of the three paths. These cases go into the same table, so they keep its handling of shields that have no record yet.

For weapons I check the two raised cuts of weapon 1, namely 38.5 for Chaos fire and 49 for Lightning lightning, at +6 instead of +5. They use EXPECT_DOUBLE_EQ because they are products. Grades and coefficients of Axe 6 go through OutsideLevels on the Normal path. An unknown attribute or path must give the grade None. I make no claim about the coefficient there, because the header defines 6.0 only for Lightning, Fire and Chaos.

Finally, keys that name no slot must report material -1. That covers weapon numbers below 0 or at kSlotsPerCategory, shields at kShieldCount and categories at kCategoryCount. A negative category is the exception, since it reads as category 0, and I check that for the lowest int as well. Field numbers outside the 206 fields must give 0. The checks that need a Dagger record come after the others, so a missing record skips only those. No production code changes, and the only new dependencies are two standard headers and the table sizes from catalog_tables.h.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
+#include "catalog/catalog_tables.h"
 #include "catalog/upgrade_paths.h"
 #include "catalog/weapon_record.h"
 #include "tests/catalog/catalog_fixture.h"
@@ -19,6 +23,19 @@
 constexpr int kStr = 0, kDex = 1;
 constexpr int kNormal = 0, kLightningPath = 1, kCrystal = 2, kCrude = 3, kDivine = 4,
               kHeretic = 5, kFirePath = 6, kChaos = 7, kMagicPath = 8, kMana = 9;
+
+// The queries accept any int, so the range cases use the extremes as well as the values one step
+// outside.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A level outside the levels 0 to count - 1, and the level it counts as.
+struct OutsideLevel {
+  int level, nearest;
+};
+std::array<OutsideLevel, 4> OutsideLevels(int count) {
+  return {{{kLowest, 0}, {-1, 0}, {count, count - 1}, {kHighest, count - 1}}};
+}
 
 // On Normal the grade row moves at +1, +7, +12 and +14, and the coefficient row at +1, +6, +11 and
 // +14. So at +6 and +11 the coefficient is one row ahead of the grade. Lightning, Fire and Chaos
@@ -46,6 +63,27 @@
     // is also Divine +5's row, and it is where the bow flat bonus drops from 80 to 45.
     EXPECT_EQ(Catalog().GetScalingGroup(0, 0, c.path, c.level),
               c.coefficientRow < 0 ? 8 : c.coefficientRow);
+  }
+}
+
+// A level outside a path counts as the path's nearest level. Values that name no path have no
+// levels and no rows.
+TEST(ScalingRows, LevelsAndPathsOutsideTheirRanges) {
+  for (int path = 0; path < kPathCount; ++path) {
+    for (const OutsideLevel& o : OutsideLevels(PathLevelCount(path))) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << " level " << o.level);
+      EXPECT_EQ(GradeRow(path, o.level), GradeRow(path, o.nearest));
+      EXPECT_EQ(CoefficientRow(path, o.level), CoefficientRow(path, o.nearest));
+      EXPECT_EQ(Catalog().GetScalingGroup(0, 0, path, o.level),
+                Catalog().GetScalingGroup(0, 0, path, o.nearest));
+    }
+  }
+  for (int path : {kLowest, -1, kPathCount, kHighest}) {
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    EXPECT_EQ(PathLevelCount(path), 0);
+    EXPECT_EQ(GradeRow(path, 0), -1);
+    EXPECT_EQ(CoefficientRow(path, 0), -1);
+    EXPECT_EQ(Catalog().GetScalingGroup(0, 0, path, 0), 8);
   }
 }
 
@@ -91,6 +129,47 @@
   }
 }
 
+// The slices follow one another by path and then by damage type. Each is as long as its path has
+// levels, and the last one ends the table.
+TEST(UpgradeMultiplier, SlicesFillTheTableWithoutGaps) {
+  int next = 0;
+  for (int path = 0; path < kPathCount; ++path) {
+    for (int damage = 0; damage < kDamageTypeCount; ++damage) {
+      const int start = MultiplierSliceStart(path, damage);
+      if (start < 0) continue;
+      EXPECT_EQ(start, next) << "path " << path << " damage " << damage;
+      next = start + PathLevelCount(path);
+    }
+  }
+  EXPECT_EQ(next, kMultiplierTableSize);
+}
+
+// The entry after a slice belongs to the next slice, so a level past the end must stay on the last
+// entry of its own. Paths and damage types outside their ranges have no slice and give 0.
+TEST(UpgradeMultiplier, ArgumentsOutsideTheSlices) {
+  const int sword = Cat(WeaponCategory::StraightSword);
+  const auto factor = [sword](int path, int level, int damage) {
+    return Catalog().GetUpgradeMultiplier(sword, 1, path, level, damage);
+  };
+  for (int path = 0; path < kPathCount; ++path) {
+    for (int damage = 0; damage < kDamageTypeCount; ++damage) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << " damage " << damage);
+      if (MultiplierSliceStart(path, damage) < 0) {
+        EXPECT_EQ(factor(path, 0, damage), 0.0);
+        continue;
+      }
+      for (const OutsideLevel& o : OutsideLevels(PathLevelCount(path))) {
+        EXPECT_EQ(factor(path, o.level, damage), factor(path, o.nearest, damage)) << o.level;
+      }
+    }
+  }
+  EXPECT_EQ(factor(kLightningPath, 6, kLightning), 2.8);  // as at +5
+  EXPECT_EQ(Catalog().GetUpgradeMultiplier(Cat(WeaponCategory::Bow), 1, kFirePath, 11, kFire),
+            4.5);  // as at +10
+  for (int path : {-1, kPathCount}) EXPECT_EQ(factor(path, 0, kPhysical), 0.0) << path;
+  for (int damage : {-1, kDamageTypeCount}) EXPECT_EQ(factor(kNormal, 0, damage), 0.0) << damage;
+}
+
 // A flame row is read by level and ignores attributes. Flame 0 +15 gives 190 and the evolved
 // weapon 1 starts at 196. Staff and talisman rows are read at one attribute minus 8, and which
 // attribute differs by weapon. Faith 50 leaves staves 0 and 8 at 19, the first entry of their
@@ -124,6 +203,30 @@
   }
 }
 
+// Attributes below 8 read the first entry of a row and attributes above 50 the last. A flame level
+// below +0 counts as +0. The path plays no part, and categories without casters give 0.
+TEST(SpellPowerAdjustment, ArgumentsOutsideTheRows) {
+  const int staff = Cat(WeaponCategory::Staff), flame = Cat(WeaponCategory::Flame),
+            talisman = Cat(WeaponCategory::Talisman);
+  for (int low : {kLowest, 0, 7}) {
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(staff, 0, kNormal, 0, low, 50), 19) << low;
+  }
+  for (int high : {51, 99, kHighest}) {
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(staff, 0, kNormal, 0, high, 8), 226) << high;
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(talisman, 6, kNormal, 0, 8, high), 226) << high;
+  }
+  for (int level : {kLowest, -1}) {
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(flame, 0, kNormal, level, 8, 8), 100) << level;
+  }
+  for (int path = 0; path < kPathCount; ++path) {
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(staff, 0, path, 0, 50, 8), 226) << path;
+  }
+  for (int category = 0; category < kCategoryCount; ++category) {
+    if (category == staff || category == flame || category == talisman) continue;
+    EXPECT_EQ(Catalog().GetSpellPowerAdjustment(category, 0, kNormal, 0, 50, 50), 0) << category;
+  }
+}
+
 // Normal levels index the shield's stability row directly (shield 0: 55 at +0, 66 at +10, 68 at
 // +15). Crystal continues from Normal +15, so Crystal +0 is 68 again. Other paths keep the +0
 // figure. Shields 9 and 17 have constant rows.
@@ -139,6 +242,9 @@
       {0, kLightningPath, 5, 55}, {36, kNormal, 10, 80}, {36, kNormal, 15, 86},
       {36, kCrystal, 0, 86}, {36, kCrystal, 5, 89}, {17, kNormal, 15, 48}, {17, kCrystal, 5, 48},
       {40, kMagicPath, 7, 66}, {9, kNormal, 0, 60},
+      // Levels outside the path stay on its first or last figure.
+      {0, kNormal, -1, 55}, {0, kNormal, 16, 68}, {0, kCrystal, -1, 68}, {0, kCrystal, 6, 71},
+      {36, kNormal, 16, 86}, {36, kCrystal, 6, 89},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shield " << c.weapon << " path " << c.path << " +" << c.level);
@@ -175,6 +281,11 @@
       {13, kNormal, 3, 20, 60, 50},          // バルデルの盾: row begins at 56
       {13, kLightningPath, 0, 20, 60, 56},
       {13, kLightningPath, 5, 20, 60, 60},
+      // Levels outside the path stay on its own entries of the row.
+      {13, kLightningPath, -1, 20, 60, 56},
+      {0, kLightningPath, 6, 30, 70, 53.6},
+      {0, kFirePath, 11, 30, 91, 50},
+      {0, kMagicPath, 11, 36, 70, 50},
       {11, kNormal, 5, 25, 95, 65},          // 黒騎士の盾, Shining: record
       {9, kNormal, 0, 60, 80, 80},           // 結晶の盾, NotUpgradable
       {41, kNormal, 5, 50, 80, 40},          // アルトリウスの大盾, De
@@ -220,6 +331,52 @@
   EXPECT_EQ(Catalog().GetUpgradeMaterial(-1, 1), static_cast<int>(UpgradeMaterial::Normal));
 }
 
+// A key that names no slot reads an empty record, except that a negative category reads as
+// category 0. A field number outside the record gives 0.
+TEST(WeaponQueries, KeysAndFieldsOutsideTheCatalogue) {
+  const int shield = Cat(WeaponCategory::Shield);
+  for (int weapon : {kLowest, -1, kSlotsPerCategory, kHighest}) {
+    EXPECT_EQ(Catalog().GetUpgradeMaterial(0, weapon), -1) << weapon;
+  }
+  for (int weapon : {kLowest, -1, kShieldCount, kHighest}) {
+    EXPECT_EQ(Catalog().GetUpgradeMaterial(shield, weapon), -1) << weapon;
+  }
+  for (int category : {kCategoryCount, kHighest}) {
+    EXPECT_EQ(Catalog().GetUpgradeMaterial(category, 0), -1) << category;
+  }
+  for (int number : {kLowest, -1, kRecordFieldCount, kHighest}) {
+    EXPECT_EQ(Catalog().GetRecordField(0, 1, number), 0) << number;
+  }
+  SKIP_UNLESS_RECORD(Dagger, 1);
+  EXPECT_EQ(Catalog().GetUpgradeMaterial(kLowest, 1), static_cast<int>(UpgradeMaterial::Normal));
+}
+
+// Cuts, grades and coefficients take a level outside the path as its nearest level. An attribute
+// or a path that does not exist has no grade.
+TEST(WeaponQueries, LevelsAndAttributesOutsideTheirRanges) {
+  SKIP_UNLESS_RECORD(StraightSword, 1);
+  SKIP_UNLESS_RECORD(Axe, 6);
+  const int sword = Cat(WeaponCategory::StraightSword), axe = Cat(WeaponCategory::Axe);
+  const int none = static_cast<int>(ScalingGrade::None);
+  EXPECT_DOUBLE_EQ(Catalog().GetFireCut(sword, 1, kChaos, 6), 38.5);             // as at +5
+  EXPECT_DOUBLE_EQ(Catalog().GetLightningCut(sword, 1, kLightningPath, 6), 49);  // as at +5
+  for (int attribute : {kStr, kDex}) {
+    for (const OutsideLevel& o : OutsideLevels(PathLevelCount(kNormal))) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attribute << " level " << o.level);
+      EXPECT_EQ(Catalog().GetScalingGrade(axe, 6, kNormal, o.level, attribute),
+                Catalog().GetScalingGrade(axe, 6, kNormal, o.nearest, attribute));
+      EXPECT_EQ(Catalog().GetScalingCoefficient(axe, 6, kNormal, o.level, attribute),
+                Catalog().GetScalingCoefficient(axe, 6, kNormal, o.nearest, attribute));
+    }
+  }
+  for (int attribute : {-1, kScalingAttributeCount}) {
+    EXPECT_EQ(Catalog().GetScalingGrade(axe, 6, kNormal, 5, attribute), none) << attribute;
+  }
+  for (int path : {-1, kPathCount}) {
+    EXPECT_EQ(Catalog().GetScalingGrade(axe, 6, path, 0, kStr), none) << path;
+  }
+}
+
 // Grades follow the grade row, so +5 and +6 share C and E and +7 turns to D and C. The dexterity
 // coefficient follows the coefficient row: one value at +5, another across +6 to +10, and a third
 // at +11. The Fire path has no strength grade, and Chaos answers 6.0 for the strength coefficient.
